The remote-debugging server can take a directory of DevTools front-end files, but the application always passes an empty path, so a developer cannot use a local front-end build. Let the switch `--remote-debugging-frontend-dir=<path>` choose that directory, and accept relative paths. If the switch is absent, or its value does not name an existing directory, the server should start as it does today.

`StartHttpHandler` looks up the session-data directory, reads `remote-debugging-port`, and calls `StartRemoteDebuggingServer`. The third parameter of that call is `debug_frontend_dir`, and the present code always fills it with a default-constructed `base::FilePath()`. The platform therefore already has a place for the directory, and only the command line has no way to reach it. What the server does with the directory is platform code. It probably serves the front-end files from there, and that still has to be checked against the platform's server.

I read the new switch in `StartHttpHandler`, next to the port, with `GetSwitchValuePath`. That accessor fits better than `GetSwitchValueASCII`, which returns an empty string for a non-ASCII value, while a directory name may well contain such characters. The path lookup goes into a file-local function, `FrontendDirFromSwitch`, because the class declaration does not need to know about it. I leave the socket factory alone, since the address and the port have nothing to do with the front end.

Handing the switch value over unchanged would be shorter, but a relative path would then depend on the working directory at whatever moment the server opens a file. `realpath` settles this once at start-up: it makes the path absolute, resolves `..` and symbolic links, and fails if the path does not exist. A `stat` call with `S_ISDIR` then rejects a regular file. For a bad value I return an empty path and still start the server. This is the same lenient treatment that `PortFromSwitch` gives a bad port, where the result is 0, and a mistyped directory should not cost the developer the whole debugging session.

Suppose the working directory is `/home/dev`, `out/frontend` is a real directory below it, and no symbolic links are involved. With `--remote-debugging-frontend-dir=out/frontend`, the present code ignores the switch and passes an empty path; the new code passes `/home/dev/out/frontend`. With `--remote-debugging-frontend-dir=missing`, where nothing of that name exists, `realpath` returns null and the server gets an empty path, exactly as now. Without the switch, or with the switch but no value, the value is an empty string. `realpath` fails for an empty string too, so that case needs no branch of its own.

The port, the loopback address and the session-data directory reach the server as before, so the browser main parts can keep calling `StartHttpHandler` without arguments. The comment at the top of the source says what the function reads from the command line, so it should mention the directory as well. A test should pin down the third argument for an absolute directory, a relative one, a missing path, a regular file and an absent switch. Because the function is local to this source, such a test has to go through `StartHttpHandler` and observe what the server receives.

@@ -1,14 +1,18 @@
 /*
  * Runs the remote-debugging server and handles the one protocol command the application answers
- * itself. StartHttpHandler reads the port from the command line and hands the server a socket
- * factory for the loopback address. HandleCommand then sees each message: Browser.close becomes a
- * posted quit, and everything else goes back through the callback unchanged.
+ * itself. StartHttpHandler reads the port and an optional front-end directory from the command
+ * line and hands the server a socket factory for the loopback address. HandleCommand then sees
+ * each message: Browser.close becomes a posted quit, and everything else goes back through the
+ * callback unchanged.
  */
 #include "shell/browser/devtools_manager_delegate.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -68,16 +72,36 @@
   return 0;
 }
 
+namespace {
+
+// The absolute path of the directory the switch value names; empty when it names none.
+base::FilePath FrontendDirFromSwitch(const base::FilePath& value) {
+  char resolved[PATH_MAX];
+  struct stat info;
+  // Resolved once here, so a relative path does not depend on later changes of the working
+  // directory. realpath also fails for an empty value, which is what an absent switch gives.
+  if (!realpath(value.value().c_str(), resolved) ||
+      stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return base::FilePath();
+  }
+  return base::FilePath(resolved);
+}
+
+}  // namespace
+
 // static
 void DevToolsManagerDelegate::StartHttpHandler() {
   base::FilePath session_data;
   base::PathService::Get(DIR_SESSION_DATA, &session_data);
+  const base::CommandLine* command_line =
+      base::CommandLine::ForCurrentProcess();
   const uint16_t port = PortFromSwitch(
-      base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
-          "remote-debugging-port"));
+      command_line->GetSwitchValueASCII("remote-debugging-port"));
+  const base::FilePath frontend_dir = FrontendDirFromSwitch(
+      command_line->GetSwitchValuePath("remote-debugging-frontend-dir"));
   content::DevToolsAgentHost::StartRemoteDebuggingServer(
       std::make_unique<TCPServerSocketFactory>("127.0.0.1", port),
-      session_data, base::FilePath());
+      session_data, frontend_dir);
 }
 
 void DevToolsManagerDelegate::HandleCommand(
